The internal helpers behind the layout readers hand their results back through pointers. parseNumber returns a success flag although its failure value is already the wanted 0, and the count of rejected offsets is threaded through nullable int pointers. The code that counts, logs and adds up rejected offsets therefore exists twice, for plain key lists and for patterns. We want these internal steps to return what they produce, with the reject accounting for entries in one place, so the two readers cannot drift apart. Public signatures, returned lists, counts and log lines must stay the same.

The trouble starts with parseNumber. It returns a bool and writes the number through a qint64 pointer, and its own comment says that a failed conversion stores 0. Both callers then react to false by using 0: parseKeyList assigns value = 0, and layoutInteger returns 0. So the flag distinguishes two cases that nobody treats differently, and each caller needs an initialised variable, a negated call and a fallback to end up with a number that was already there.

The second pointer is the reject counter. keyFromNumber takes an int pointer that may be null, and its job is split between mapping a number to a key and keeping someone else's tally. The null test sits in the middle of the bounds check, which makes a simple rule look more complicated than it is: anything below 0 or above kMaxKeyOffset is kNoKey, and only the upper case counts as rejected.

The real cost shows one level up. readEntry declares a local bad, passes its address to parseKeyList, logs when bad is positive, and adds bad to the caller's counter if there is one. readKeyPatterns cannot use readEntry, because an entry there is split at "|" into several lists, so it repeats the same sequence inline with its own bad. A change to the way rejects are logged or totalled has to be made in both places, and nothing reminds anyone of the second one.

My approach is to let parsing return its whole result. A small internal struct template, Parsed, holds the keys and the number of rejected offsets. parseKeys returns it for one comma-separated list and parsePattern returns it for one entry with groups. Both are pure functions of the text, so neither touches a counter that belongs to a caller.

With that in place, readEntry becomes a template over the kind of keys and takes the parser as a function pointer. It parses the entry text, logs and totals if entry.rejected is positive, and returns the keys. The compiler deduces the type from parseKeys or parsePattern, so the calls stay short. Both readers then go through the same accounting, which is the point of the work.

I considered std::optional for parseNumber. It would remove the pointer, but both callers would immediately write value_or(0), so the distinction would still be created only to be thrown away. QString::toLongLong is documented to return 0 when the conversion fails and uses base 10 by default, so a helper named numberOrZero that returns the trimmed conversion says exactly what the layout rules need.

I also considered moving only the log-and-add block into a helper taking bad and rejected. That would remove the repeated lines, but the local counters whose address is handed down would remain in both readers, and keyFromNumber would still need its null test. Returning the count together with the keys deals with the cause, and the shared block then follows from it without extra effort.

The public functions keep their int pointer. The header declares parseKeyList, readKeyLists and readKeyPatterns with a rejected parameter that defaults to nullptr, and the bass effect calls readKeyLists without it, as the layout fuzzer does with parseKeyList. So parseKeyList becomes a thin wrapper: it calls parseKeys, adds the count if a pointer was given, and returns the keys. It must add and not assign, since its comment promises that it adds to *rejected.

Take "8,-1,600," as a plain list. Today the four pieces give 8, kNoKey, kNoKey and 0: the -1 returns early without counting, 600 increments the counter, and the empty last piece fails to parse and is set to 0. With parseKeys, numberOrZero yields 8, -1, 600 and 0. Only 600 exceeds kMaxKeyOffset, so rejected is 1, and keyFromNumber maps the numbers to the same four keys.

Take "8,600||14,700" as a pattern entry. Today the shared bad reaches 2 across the three groups, which are 8 and kNoKey, then an empty group, then 14 and kNoKey, and one log line reports 2. parsePattern gets counts of 1, 0 and 1 from its three calls to parseKeys and sums them to 2. readEntry logs once with that sum, so the single line per entry survives.

Blank text needs care at both levels. Splitting an empty string with Qt::KeepEmptyParts gives one empty piece, which would read as a single 0, so parseKeys tests for blank text before it splits. parsePattern has to make the same test, because otherwise a blank entry would turn into a pattern with one empty group instead of a pattern with no groups. readKeyPatterns still appends the result for a blank entry, so the positions of later patterns hold.

layoutInteger keeps its clamp. A text such as "abc" returns 0 early today; afterwards the value is 0 and passes through the clamp unchanged. A number too large for 64 bits also fails to convert and gives 0 in both versions, while 3000000000 converts and is limited to 2147483647 as before.

Copying is not a concern. readEntry returns entry.keys from a local struct, which copies a QList, but QList is implicitly shared, so this only adjusts a reference count. The opening comment of the file also has to change, because it credits parseKeyList with the splitting that the section readers build on, and that work now sits in parseKeys.

The tests should not need to change, since every public result is meant to be identical. The cases worth pinning down are a list with 516 and 517 side by side, where only 517 is counted, and the pattern above with a count of 2 and an empty middle group. A call with a counter that already holds a number is useful too, because it would catch a wrapper that assigns where it should add.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of layout INI files into key offsets that fit the lighting frame. layoutText
- * evens out what QSettings returns, parseKeyList splits it and keyFromNumber bounds each number;
+ * evens out what QSettings returns, parseKeys splits it and keyFromNumber bounds each number;
  * the section readers build on these. The free functions work on a settings object the caller
  * holds, while DeviceLayout opens one and passes them its own running total of rejected offsets.
  * When opening fails there is no settings object, and its readers return empty results or 0.
@@ -19,27 +19,60 @@
 
 namespace {
 
-// Parses one trimmed piece; false when it is not a base-10 integer.
-bool parseNumber(const QString& piece, qint64* value) {
-    // *value is written either way: a failed conversion stores 0.
-    bool ok = false;
-    *value = piece.trimmed().toLongLong(&ok, 10);
-    return ok;
+// What parsing a text gives: the keys, and how many of its offsets lay beyond kMaxKeyOffset.
+template <typename Keys>
+struct Parsed {
+    Keys keys;
+    int rejected = 0;
+};
+
+// The base-10 integer in one piece, ignoring spaces around it. A piece that is not one reads 0,
+// which is what toLongLong returns when the conversion fails.
+qint64 numberOrZero(const QString& piece) {
+    return piece.trimmed().toLongLong();
 }
 
 // 516 is kept, since its colours fill bytes 516 to 518; 517 would reach the marker in byte 519, so
-// it becomes kNoKey and is counted. Negative numbers mark a place without a key, so they are not
-// counted as rejected.
-qint16 keyFromNumber(qint64 value, int* rejected) {
-    if (value < 0)
+// it becomes kNoKey. Negative numbers mark a place without a key and read as kNoKey too.
+qint16 keyFromNumber(qint64 value) {
+    if (value < 0 || value > kMaxKeyOffset)
         return kNoKey;
-    if (value > kMaxKeyOffset) {
-        if (rejected)
-            ++*rejected;
-        return kNoKey;
-    }
     // The value is within 0..kMaxKeyOffset here, so the cast to 16 bits loses nothing.
     return static_cast<qint16>(value);
+}
+
+// Parses one key list, split at ",".
+Parsed<LayoutKeyList> parseKeys(const QString& text) {
+    Parsed<LayoutKeyList> parsed;
+    // Tested before the split, which would return one empty piece and so a list holding a single
+    // 0.
+    if (text.trimmed().isEmpty())
+        return parsed;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    parsed.keys.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        const qint64 value = numberOrZero(piece);
+        // Negative numbers are a normal part of a layout, so they are not counted.
+        if (value > kMaxKeyOffset)
+            ++parsed.rejected;
+        parsed.keys.append(keyFromNumber(value));
+    }
+    return parsed;
+}
+
+// Parses one pattern, split at "|" into key lists; the count covers all its groups together.
+Parsed<LayoutGrouping> parsePattern(const QString& text) {
+    Parsed<LayoutGrouping> parsed;
+    // A blank entry has no groups, where the split would give one empty group.
+    if (text.trimmed().isEmpty())
+        return parsed;
+    const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        const Parsed<LayoutKeyList> group = parseKeys(part);
+        parsed.keys.append(group.keys);
+        parsed.rejected += group.rejected;
+    }
+    return parsed;
 }
 
 QString entryKey(const QString& section, int i) {
@@ -53,18 +86,18 @@
                  .arg(kLayoutFrameSize));
 }
 
-// Reads entry i of a section as a key list, logging offsets that do not fit the frame.
-LayoutKeyList readEntry(const QSettings& layout, const QString& section, int i, int* rejected) {
-    // Counted per entry first, so the log line gives this entry's number and not the caller's
-    // running total.
-    int bad = 0;
-    LayoutKeyList keys = parseKeyList(layoutEntryText(layout, section, i), &bad);
-    if (bad > 0) {
-        logRejected(layout, entryKey(section, i), bad);
+// Reads entry i of a section with the given parser, logging offsets that do not fit the frame.
+template <typename Keys>
+Keys readEntry(const QSettings& layout, const QString& section, int i, int* rejected,
+               Parsed<Keys> (*parse)(const QString&)) {
+    const Parsed<Keys> entry = parse(layoutEntryText(layout, section, i));
+    if (entry.rejected > 0) {
+        // The log line gives this entry's number and not the caller's running total.
+        logRejected(layout, entryKey(section, i), entry.rejected);
         if (rejected)
-            *rejected += bad;
-    }
-    return keys;
+            *rejected += entry.rejected;
+    }
+    return entry.keys;
 }
 
 } // namespace
@@ -114,20 +147,10 @@
 // For example "8,-1,600," gives 8, kNoKey, kNoKey, 0 and adds one to *rejected: 600 is too high,
 // -1 is not counted, and the empty last piece reads 0.
 LayoutKeyList parseKeyList(const QString& text, int* rejected) {
-    LayoutKeyList keys;
-    // Tested before the split, which would return one empty piece and so a list holding a single
-    // 0.
-    if (text.trimmed().isEmpty())
-        return keys;
-    const QStringList pieces = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    keys.reserve(pieces.size());
-    for (const QString& piece : pieces) {
-        qint64 value = 0;
-        if (!parseNumber(piece, &value))
-            value = 0; // e.g. the empty piece after a trailing comma
-        keys.append(keyFromNumber(value, rejected));
-    }
-    return keys;
+    const Parsed<LayoutKeyList> parsed = parseKeys(text);
+    if (rejected)
+        *rejected += parsed.rejected;
+    return parsed.keys;
 }
 
 QString layoutText(const QSettings& layout, const QString& key) {
@@ -139,9 +162,7 @@
 }
 
 int layoutInteger(const QSettings& layout, const QString& key) {
-    qint64 value = 0;
-    if (!parseNumber(layoutText(layout, key), &value))
-        return 0;
+    const qint64 value = numberOrZero(layoutText(layout, key));
     // Numbers beyond the int range stop at its limits instead of wrapping: 3000000000 gives
     // 2147483647.
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
@@ -174,7 +195,7 @@
     // Entries count from 1 and the result from 0, so RowButton_1 is at index 0. A missing entry
     // still adds an empty list, which keeps the later ones in place.
     for (int i = 1; i <= count; ++i)
-        lists.append(readEntry(layout, section, i, rejected));
+        lists.append(readEntry(layout, section, i, rejected, parseKeys));
     return lists;
 }
 
@@ -186,23 +207,9 @@
     const int count = layoutEntryCount(layout, section);
     patterns.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        const QString text = layoutEntryText(layout, section, i);
-        LayoutGrouping groups;
-        // Shared by all groups of the entry, so one log line covers them together.
-        int bad = 0;
-        if (!text.trimmed().isEmpty()) {
-            const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-            for (const QString& group : parts)
-                groups.append(parseKeyList(group, &bad));
-        }
-        if (bad > 0) {
-            logRejected(layout, entryKey(section, i), bad);
-            if (rejected)
-                *rejected += bad;
-        }
         // Added even when the entry is blank, so the pattern at index i - 1 belongs to
         // RowButton_i.
-        patterns.append(groups);
+        patterns.append(readEntry(layout, section, i, rejected, parsePattern));
     }
     return patterns;
 }
@@ -260,7 +267,8 @@
 // Index_numble is not consulted, so i may lie beyond it. Reading the same entry twice adds its
 // rejected offsets twice.
 LayoutKeyList DeviceLayout::keyList(const QString& section, int i) const {
-    return m_settings ? readEntry(*m_settings, section, i, &m_rejected) : LayoutKeyList();
+    return m_settings ? readEntry(*m_settings, section, i, &m_rejected, parseKeys)
+                      : LayoutKeyList();
 }
 
 LayoutGrouping DeviceLayout::keyLists(const QString& section) const {
